Saved games end with the virtual buttons, and a save that lacks only those is meant to load everything else. The tests never try such a save, so a loader that rejected it whole would go unnoticed. Please cover it: the score, the global, the instance's position, alarm and text should come back, and an instance made after the save should be gone.

The test for unreadable saves should also confirm that the globals keep their live value, since it checks only the run state and the instance today. No runner behaviour changes.

The loader has two outcomes that are easy to confuse. A saved game that does not start with 851 or is cut short changes nothing. A saved game in which only the virtual-button piece is missing has the rest applied, although the read still answers false. The first outcome has a test with several damaged saves. The second is a deliberate exception to the same rule, and I want a test that holds it in place.

The existing test comes close to that exception without reaching it. Its variant "cut in the last instance" removes the button section and 20 more bytes, so the cut lands in data that the load cannot do without. Removing those 20 bytes as well turns a loadable save into an unreadable one. If somebody simplified the loader to reject any save that is not complete to its last byte, that variant would still pass, because it expects a rejection.

The same test has a smaller gap. After each refused load it compares the instance pointer, the score and alarm 5, but it does not look at a global. The globals are a separate piece of the save. In the variant that is cut in the last instance they are probably intact, as the cut lies near the end. A loader that wrote the globals while still reading would therefore leave the wrong value in the running game, and the present checks would not notice.

For the globals I follow the pattern that the test already uses for the score and the alarm. Global 0 is 5.0 when the good save is made and becomes 6.0 right after the variants are built. The begin-step check then expects 6.0 after each variant. The comment that lists the saved and live values has to name the new pair too, otherwise it would describe only part of what the test compares.

The expectation of 6.0 also has to hold for the last variant, the one that ends in the fatal error about the save format. There the count of globals in the save is raised by one, so it disagrees with the game's. The loader reads and checks every piece before it applies any, so this save must leave the global alone as well. No special case is needed in the check.

Both tests now need to know where the button section starts. At present the length is worked out by hand as 8 + 128 * 44, which is 5640 bytes. I could repeat that number in the new test, but then two places would depend on the entry layout. Instead, a helper named WithoutButtons writes the section alone into a fresh buffer with IO_SaveVirtualButtons and takes the position as its length. The section holds 128 entries whether or not they are in use, so the length measured at that moment fits the save made just before it.

Take a save of 8000 bytes as an example. The present expression keeps 8000 - 5640 - 20 = 2340 bytes for the variant that is cut in the last instance. With the helper, the section is removed first, which leaves 2360 bytes, and the resize by 20 gives the same 2340. The variant keeps its name and its meaning. The new test loads the 2360 bytes themselves, which is the save ending exactly where the buttons would begin.

The new test saves in the first step with the mover at x 12.5, alarm 3 at 7, the text "hello" in slot 1, global 0 at 5.0 and the score at 1234. It then changes all of them, to 99, -1, "changed", 6.0 and 1, and makes a second mover. If the loader refused the shortened save, the next step would see those changed values and two movers. With the documented behaviour it sees the saved values, one mover, and two instances in the room, which are the controller and the mover.

I look at the result in the begin-step event of the following step, because a load is only queued by the call and takes effect when the next step starts. The counter is raised in the normal step, so it is still 1 at that point, and the event returns early for any other value. The event also writes "checked" to the log. Without that entry, a game that ended before reaching the event would pass without having compared anything.

I do not assert what the live buttons look like after such a load. The save says nothing about them, and the stated rule covers only the rest of the game. Whether the load itself clears or keeps them would still have to be checked in the loader, and a test should not fix an answer that nobody has decided. I leave out a check on reported errors for the same reason.

I also considered a section that is present but damaged, for example one cut in the middle or one with a foreign first value. The loader probably treats it like a missing one, since the function that reads the buttons answers false for both. The stated exception, however, speaks of a missing piece. I keep to that case, so that the test rests on a promise and not on a guess.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the shortened save. The helper belongs beside BytesOf, as it works on the same byte vectors and is used by two tests. Its extra buffer needs no separate release, because the fixture frees the buffers together between games. Nothing in the runner or in the save format is touched.

@@ -1,7 +1,8 @@
 // Saved games in whole games: what a save holds comes back at the start of
 // the step after a load (instances, running rooms, globals, the run state and
-// a pending room change); loads that cannot be read change nothing; the file
-// forms and the queue's rules.
+// a pending room change); loads that cannot be read change nothing; a save
+// that lacks only its virtual buttons brings back the rest; the file forms
+// and the queue's rules.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,16 @@
 {
     const Buffer_Base* b = Buffer_Get(index);
     return std::vector<uint8_t>(b->data, b->data + b->position);  // written from the start
+}
+
+// The bytes of a whole save without its virtual buttons, which come last in it. The length of
+// their section is taken from one written alone; it is the same whichever buttons are in use.
+std::vector<uint8_t> WithoutButtons(std::vector<uint8_t> bytes)
+{
+    const int32_t alone = NewBuffer();
+    IO_SaveVirtualButtons(Buffer_Get(alone));
+    bytes.resize(bytes.size() - size_t(Buffer_Get(alone)->position));
+    return bytes;
 }
 
 // The games get two globals and three instance variables.
@@ -779,6 +790,7 @@
         if (g_saved_game_step == 1) {
             run.score = 100;
             self->alarm[5] = 3;
+            *Global(0) = RValue_MakeReal(5.0);
             const int32_t good = NewBuffer();
             Game_SaveToBuffer(good);
             const std::vector<uint8_t> bytes = BytesOf(good);
@@ -795,19 +807,22 @@
             variants.push_back({"first value not 851", foreign});
             // Ten bytes end in the middle of the third four-byte value.
             variants.push_back({"cut in the state record", {bytes.begin(), bytes.begin() + 10}});
-            // The virtual-button section (851, the count, 128 entries of 44 bytes) comes last.
-            const ptrdiff_t buttons = 8 + 128 * 44;
-            variants.push_back({"cut in the last instance", {bytes.begin(), bytes.end() - buttons - 20}});
+            // The virtual buttons alone may be missing, so the cut goes 20 bytes further, into
+            // what stands before them.
+            std::vector<uint8_t> cut = WithoutButtons(bytes);
+            cut.resize(cut.size() - 20);
+            variants.push_back({"cut in the last instance", cut});
             // Last: a fatal error, which stops the game.
             std::vector<uint8_t> globals = bytes;
             // Raises the low byte of the first value behind the state record, so the count in the
             // save no longer agrees with the game's.
             globals[globals_at] += 1;
             variants.push_back({"another global count", globals});
-            // The saved values were 100 and 3 and the live ones are now 777 and -1, so a save that
-            // was applied only in part would show up in the checks.
+            // The saved values were 100, 3 and 5.0 and the live ones are now 777, -1 and 6.0, so a
+            // save that was applied only in part would show up in the checks.
             run.score = 777;
             self->alarm[5] = -1;
+            *Global(0) = RValue_MakeReal(6.0);
             // Kept as a pointer: equal values would not prove that the instance was left in place,
             // as it could have been rebuilt.
             original = self;
@@ -829,6 +844,7 @@
         EXPECT_EQ(Instance_Find(c), original) << v.name;
         EXPECT_EQ(Run_State().score, 777) << v.name;
         EXPECT_EQ(self->alarm[5], -1) << v.name;
+        EXPECT_EQ(Global(0)->val, 6.0) << v.name;
         // Only the last variant ends in an error; the ones before it are turned down without one.
         if (size_t(g_saved_game_step) == variants.size()) {
             ASSERT_FALSE(g_errors.empty());
@@ -883,6 +899,58 @@
     EXPECT_EQ(after_load[1].flags, 0) << "the button added after the save is gone";
     // The button table is global and the fixture does not clear it.
     IO_ResetVirtualButtons();
+}
+
+// A save that ends where its virtual buttons would begin has everything else
+// whole, so the rest is loaded all the same.
+TEST_F(SavedGameTest, ASaveWithoutItsVirtualButtonsLoadsTheRest)
+{
+    Game game;
+    game.configure = Configure;
+    const int ctl = game.AddObject("controller");
+    const int mover = game.AddObject("mover");
+    const int room = game.AddRoom("only");
+    game.Place(room, ctl);
+    const int32_t m = game.Place(room, mover, 10, 20);
+    game.On(ctl, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([=](CInstance*, CInstance*) {
+        if (++g_saved_game_step != 1) return;
+        RunState& run = Run_State();
+        CInstance* i = Instance_Find(m);
+        i->SetPosition(12.5f, 20.0f);
+        i->alarm[3] = 7;
+        RValue_SetString(i->GetSlot(1), "hello");
+        *Global(0) = RValue_MakeReal(5.0);
+        run.score = 1234;
+        const int32_t saved = NewBuffer();
+        ASSERT_TRUE(Game_SaveToBuffer(saved));
+        // Everything changes after the save, so a load that was refused would show.
+        i->SetPosition(99.0f, 99.0f);
+        i->alarm[3] = -1;
+        RValue_SetString(i->GetSlot(1), "changed");
+        *Global(0) = RValue_MakeReal(6.0);
+        run.score = 1;
+        run.room->AddInstance(0.0f, 0.0f, mover);
+        ASSERT_TRUE(Game_LoadFromBuffer(BufferOf(WithoutButtons(BytesOf(saved)))));
+    }));
+    game.On(ctl, EVENT_STEP, EVENT_STEP_BEGIN, game.Code([=](CInstance*, CInstance*) {
+        // The counter is still 1 at the beginning of the second step, the first after the load.
+        if (g_saved_game_step != 1) return;
+        g_log.push_back("checked");
+        RunState& run = Run_State();
+        EXPECT_EQ(run.score, 1234);
+        EXPECT_EQ(Global(0)->val, 5.0);
+        CInstance* i = Instance_Find(m);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->x, 12.5f);
+        EXPECT_EQ(i->alarm[3], 7);
+        EXPECT_STREQ(RValue_GetStringText(i->GetSlot(1)), "hello");
+        EXPECT_EQ(Object_Get(mover)->instances.count, 1) << "the mover made after the save is gone";
+        // The controller and the mover.
+        EXPECT_EQ(run.room->instances.count, 2);
+        Command_EndGame();
+    }));
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"checked"});
 }
 
 TEST_F(SavedGameTest, FilesAndTheQueueRules)
